The export success test checks only that Take21.wav and Take72.wav exist, so an export that swapped the two tracks or wrote pure silence would still pass. The test should confirm that each file starts with its own track's recorded samples, followed by silence.

After `RunExport`, the success test asks `std::filesystem::exists` for Take21.wav and Take72.wav, then compares the message and its icon. None of these checks opens a file. If the tracks were paired with the wrong names, both files would still exist and "Convert succeeded." would still appear. The file names alone cannot show that the ticks reached the right recordings.

The two recordings are easy to tell apart: track 2 is 32 samples of value 7, and track 7 is 16 samples of value 9. Both start at position 0 of their track. I read the start of each WAVE file and compare it with the expected values plus one zero. With the tracks swapped, Take21.wav would begin with 9 instead of 7, which the present lines accept and the new comparison rejects. A file of pure silence begins with 0 and fails in the same way. The extra zero also catches a recording that runs on too long, because a 33rd sample of 7 would not match.

Checking the frame counts in the returned `ExportResult` would be less work, but it would not help here. Files are filled up to whole chunks of 10240 frames and end with a silent chunk, so both short recordings should come out at the same length. Comparing whole files byte for byte would tie the test to header details that it has no interest in. I therefore locate the `data` tag, skip its four bytes and the four length bytes, and decode the 16-bit samples low byte first. This also notices swapped bytes, since 7 would then read as 1792.

The helper has to cope with a missing tag or a short file. It returns an empty vector when fewer than 8 + 2 * `count` bytes remain from the tag, so the comparison fails without reading past the buffer. It does not sign-extend, which is enough for the small positive values used here. `std::search` needs `<algorithm>`. The existence checks stay, because they name a missing file more directly than a sample mismatch does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,21 @@
     ExportSelection selection;
 };
 
+// The first `count` samples, none of them negative, of the 16-bit WAVE file at `path`: low byte
+// first, behind the tag and the length of its data chunk. Empty when the file holds fewer.
+std::vector<int> FirstSamples(const std::string& path, std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
+    const std::string tag = "data";
+    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (static_cast<std::size_t>(bytes.end() - at) < 8 + 2 * count)
+        return {};
+    std::vector<int> samples;
+    for (at += 8; samples.size() < count; at += 2)
+        samples.push_back(at[0] | (at[1] << 8));
+    return samples;
+}
+
 }  // namespace
 
 TEST(ExportFromPage, OpensTheTicksInTrackOrderAndReportsSuccess)
@@ -134,6 +150,13 @@
     EXPECT_TRUE(RunExport(rig.ui, rig.settings, rig.selection));
     EXPECT_TRUE(std::filesystem::exists(rig.outFolder.File("Take21.wav")));
     EXPECT_TRUE(std::filesystem::exists(rig.outFolder.File("Take72.wav")));
+    // Each file starts with its own track's recording, and silence follows the last sample.
+    std::vector<int> track2(32, 7);
+    track2.push_back(0);
+    std::vector<int> track7(16, 9);
+    track7.push_back(0);
+    EXPECT_EQ(FirstSamples(rig.outFolder.File("Take21.wav"), track2.size()), track2);
+    EXPECT_EQ(FirstSamples(rig.outFolder.File("Take72.wav"), track7.size()), track7);
     EXPECT_EQ(rig.ui.Messages(), (std::vector<std::string>{"Convert succeeded."}));
     EXPECT_EQ(rig.ui.events.back().icon, platform::MessageIcon::Information);
 
